The player's contract says that `seek` acts only while there is a position bar, but the tests do not hold it to that. The live stream test checks that the bar is missing and stops there. Please cover seeks made without a bar: in a playing live stream, after that stream is stopped, before an on-demand stream has opened, in a player that has no address yet, and after an address has failed. Such a seek must not be kept for later, reopen anything or change the status, because media keys can send one at any moment.

The live stream test waits until the player is `Playing` with more than 10 frames shown. It then checks that `hasPositionBar()` is false and that `position()` is 0.0, and it ends there. It describes what the strip shows, but it says nothing about what happens when somebody seeks anyway.

`Player` states the rule beside the declaration: `seek` takes 0..1 of the length, and only while there is a position bar. That second half is the edge case worth pinning. The desktop's media controls and the player's keys work through the same interface as the strip, so a missing bar on the strip probably does not by itself keep a seek from arriving.

Without a bar there are several distinct situations, and a regression could break one and leave the others intact. A live stream plays but has no usable length. An on-demand stream has been requested but has not answered yet. A player has had no address at all. An address has failed, or a stream has been stopped. In the last two an address is still remembered, so a careless seek that restarts the input could bring it back.

The on-demand case before opening is the most telling. The fixture's stream is red for 40 of its 50 s and then blue. If I call `seek(0.9)` straight after `setURL` and the player remembered it, playback would begin at 45 s and show blue. With the contract kept, the first picture is red and the position is below 0.5. So waiting for `Playing` and red separates the two outcomes, and a kept seek would run into the time limit instead of passing by luck.

That test can assert that there is no bar directly after `setURL`, without a race. `PlayerComponent` documents that the workers' findings reach it as queued calls on the UI thread, and the test runs no events between `setURL` and `seek`. Once red is showing, I seek to 0.9 again and wait for blue with a position above 0.9. This proves that the ignored seek has not left the player unable to take a valid one.

For a playing live stream I seek to 0.1 and check the state at once, since no events have run since it was `Playing`. Then I wait for a frame beyond the count taken before the seek, again in `Playing`. I put the state into the wait condition because a short spell of buffering on a loaded machine is legitimate. Afterwards the bar must still be missing and the position must still be 0.0. I ask for one further frame and not a long run of them, because the live playlist lists a fixed set of segments and does not grow.

This part has a limit that I accept. A live input that was restarted quietly and then delivered frames again could still satisfy the wait. Counting requests for the live playlist would not settle it, because a player fetches such a playlist repeatedly in normal use. What the test does catch is a seek that stops the stream, changes its state or invents a position.

The idle, failed and stopped cases share one shape: the player is at rest and must stay at rest. I want one helper in the fixture for them. It requires that there is no bar, remembers the state and the status text, seeks to 0.9, and runs events for half a second while watching for another state. A single comparison right after `seek` would be too weak, since a reopening may only show once queued calls have run. `waitFor` already takes a limit, so expecting it to return false within 500 ms needs no new machinery.

Half a second is a compromise. A correct player always uses the whole period, so it costs about that much in each of the three cases. A slow machine can only make the check miss a fault, never report a false one. That is the right direction for a test that has to stay steady under a sanitizer.

For the failed address I can be stricter, because the server is ours. A handler for a missing playlist counts its requests and answers 404. Once the state is `CannotPlay`, the test notes the count, checks that it is above 0, seeks through the helper and compares the count again. If the first attempt made one request, the count must still be 1 afterwards. A reopening that failed again quickly and returned to the same text would slip past a comparison of the status, but not past the counter.

The counter is raised on the server's thread and read on the test's thread, so it has to be a `std::atomic<int>`, which needs its header. I compare against a value taken within the test and not against a fixed number, so neither running the tests in another order nor repeating them matters. The live playlist's handler, the port and the start of the server stay as they are.

I leave out fractions below 0 or above 1 and a seek to exactly 1.0. The interface gives the range as 0..1 but does not say what becomes of a value outside it, and what the player reports at the very end of a stream would still have to be checked. Asserting either would be guessing at behaviour, whereas the rule about the position bar is written down. The opening comment of the test source should mention the new subject too, since it currently ends with the live stream having no bar.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 The Telvane developers
 // HLS on demand through the whole player, against real libvlc and a real HTTP
 // server on loopback: a position bar from the playlist's length, and a seek
-// that plays on from the new place. A live stream has no bar.
+// that plays on from the new place. A live stream has no bar, and without a
+// bar a seek changes nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,10 @@
     server_->Get("/live.m3u8", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(tv::test::readFile(live_), "application/vnd.apple.mpegurl");
     });
+    server_->Get("/missing.m3u8", [](const httplib::Request&, httplib::Response& res) {
+      ++missingAsked_;
+      res.status = 404;
+    });
     port_ = tv::test::serveOnLoopback(*server_, thread_);
     ASSERT_GT(port_, 0);
   }
@@ -70,11 +76,24 @@
   static bool waitFor(const std::function<bool()>& done, int limitMs = 30000) {
     return tv::test::runEventsUntil(done, limitMs);
   }
+  // Seeks in a player that is at rest and has no position bar: nothing
+  // changes, neither at once nor while the events of half a second run.
+  static void expectSeekIgnoredAtRest(tv::PlayerComponent& player) {
+    ASSERT_FALSE(player.hasPositionBar());
+    const State before = player.state();
+    const std::string text = player.statusText();
+    player.seek(0.9);
+    EXPECT_FALSE(waitFor([&] { return player.state() != before; }, 500)) << player.statusText();
+    EXPECT_EQ(player.statusText(), text);
+    EXPECT_FALSE(player.hasPositionBar());
+    EXPECT_EQ(player.position(), 0.0);
+  }
 
   static inline fs::path live_;
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread thread_;
   static inline int port_ = 0;
+  static inline std::atomic<int> missingAsked_{0};  // requests for /missing.m3u8, counted on the server's thread
 };
 
 // Red for 40 of its 50 s, then blue: a seek to 90 % shows blue, and the
@@ -109,6 +128,51 @@
       << player.statusText();
   EXPECT_FALSE(player.hasPositionBar());
   EXPECT_EQ(player.position(), 0.0);
+  // A seek leaves it playing as it was.
+  const qint64 shown = player.framesShown();
+  player.seek(0.1);
+  EXPECT_EQ(player.state(), State::Playing) << player.statusText();
+  EXPECT_TRUE(waitFor([&] { return player.state() == State::Playing && player.framesShown() > shown; }))
+      << player.statusText();
+  EXPECT_FALSE(player.hasPositionBar());
+  EXPECT_EQ(player.position(), 0.0);
+  // Once stopped, a seek does not open it again.
+  player.stop();
+  ASSERT_EQ(player.state(), State::Stopped);
+  expectSeekIgnoredAtRest(player);
+}
+
+// A seek before the server's answer has no length to go by. It is not kept for
+// later: the stream starts red, at its beginning, and the next seek works.
+TEST_F(AdaptiveSeek, ASeekBeforeTheStreamHasOpenedIsNotKept) {
+  tv::PlayerComponent player(options());
+  player.setURL(url("/vod/index.m3u8"), tv::AddressOrigin::Server);
+  ASSERT_FALSE(player.hasPositionBar());
+  player.seek(0.9);
+  EXPECT_EQ(player.position(), 0.0);
+  ASSERT_TRUE(waitFor([&] {
+    return player.state() == State::Playing && tv::test::shows(player.currentFrame(), tv::test::kRed);
+  })) << player.statusText();
+  EXPECT_LT(player.position(), 0.5);
+  player.seek(0.9);
+  EXPECT_TRUE(waitFor([&] { return tv::test::shows(player.currentFrame(), kBlue) && player.position() > 0.9; }))
+      << player.statusText() << ", at " << player.position();
+}
+
+TEST_F(AdaptiveSeek, ASeekWithoutAnAddressChangesNothing) {
+  tv::PlayerComponent player(options());
+  ASSERT_EQ(player.state(), State::Idle);
+  expectSeekIgnoredAtRest(player);
+}
+
+TEST_F(AdaptiveSeek, ASeekDoesNotOpenAFailedAddressAgain) {
+  tv::PlayerComponent player(options());
+  player.setURL(url("/missing.m3u8"), tv::AddressOrigin::Server);
+  ASSERT_TRUE(waitFor([&] { return player.state() == State::CannotPlay; })) << player.statusText();
+  const int asked = missingAsked_.load();
+  EXPECT_GT(asked, 0);
+  expectSeekIgnoredAtRest(player);
+  EXPECT_EQ(missingAsked_.load(), asked);
 }
 
 }  // namespace
